The fault tests for the seven-parameter commands check too little of what a failed command leaves in its grids. After a bad cell ends a conversion, the old results are planted and looked for in only one output column. Leftover names, eastings or heights would therefore go unnoticed, and the arithmetic fault is not followed by any look at the output. The tests should check whole rows in both cases. They should also confirm that a refused estimation leaves the common points unchanged, and that a fault while writing residuals names its cell and keeps the rows before it.

The weak spot is AFaultEndsTheCommandAtItsRow. It plants "old" in column 1 of the output rows, runs a conversion whose second row holds "114°", and then claims that nothing of the previous input stays. The claim is broader than the checks. Only column 1 ever held a previous text, and the row after the fault is examined in that one column. An empty column 0 in row 2 proves little, because it was empty from the start.

A concrete case shows the gap. Suppose the conversion emptied columns 0 and 1 of a failed row but forgot columns 2 and 3. A user would then see an easting and a height from an earlier run. Under the present lines those two cells are never given "old" and never read, so the test passes. With every column seeded, row 2 would read "", "", "old", "old", and comparing it with four empty texts fails and shows the whole row.

The first row deserves the same care. Today it passes as long as column 1 is not "old", so an empty cell would count as a result. I read columns 1 to 3 through StrToNumStrict, which throws both for "old" and for an empty text. That check is stronger than the inequality it replaces. StrToNum would not do here, because it reads an empty text as 0.

The zero semi-axis case at the end of that test only checks the exception type. The header for ConvertBetweenEllipsoids says that an arithmetic fault ends the command at its row, and that the output cells of that row and of later rows are emptied. The input still holds the bad "114°" in row 2, which would raise a ConversionError. An ArithmeticError therefore means that row 1 failed first. The P1 results of the preceding call must be gone, so rows 1 to 3 should all be empty, and this is a good place to pin that down.

ReadsEveryCellBeforeSolving has two similar holes. Its try block around EstimateSevenParameters does nothing if no error arrives, so the cell checks in the handler could be skipped silently. The preceding message check makes this unlikely, but an ADD_FAILURE makes the block stand on its own, as the conversion test already does. The header also promises that the estimation does not change the grid, and these lines do not check that. I put "old" into the residual columns 7 to 9 of row 1, copy the grid, and compare both data rows after the refusal. The "1.2.3" in column 6 of row 2 has to survive as well, since the user needs to see it.

WriteSevenParameterResiduals has its own fault contract: it ends at the bad row with the rows before it written. I add a case with three plane points made from the default set, and "1.2.3" in column 5 of row 2. The error should name that cell, and columns 7 to 9 of row 1 should hold numbers near zero, because the new coordinates follow from the same default set. I allow 1e-3, which leaves room for the four printed decimals. I do not assert anything about rows 2 and 3, because the header does not say what their residual columns hold after a fault.

For the row comparisons I prefer one small helper, RowTexts, to a nested loop of single-cell checks. A failing vector comparison prints every column at once, which tells at a glance which texts were left behind. Grid has no comparison of its own, and the tests should not require one. The helper copies the texts into strings because cell() returns a view that is valid only until the grid next changes.

None of this calls for a change in the program. The expectations come from the documented behaviour of the three commands, so I expect them to hold as things stand. If one fails, it points to a real departure from that contract.

@@ -43,6 +43,14 @@
     Grid grid(10, 2);
     FillCommonPoints(grid, rows);
     return grid;
+}
+
+// The texts of one row, column by column.
+std::vector<std::string> RowTexts(const Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.colCount(); ++c)
+        texts.emplace_back(grid.cell(c, row));
+    return texts;
 }
 
 std::vector<TruePoint> FirstPoints(std::size_t n) {
@@ -176,10 +184,16 @@
     // Two points would be refused, but the bad cell of the last row is met first.
     Grid grid = CommonGrid(MakeCommonPoints(kPlaneToPlane, s, {}, FirstPoints(2)));
     grid.setCell(6, 2, "1.2.3");
+    for (int c = 7; c <= 9; ++c)
+        grid.setCell(c, 1, "old");
+    const Grid before = grid;
     EXPECT_EQ(ErrorOf([&] { EstimateSevenParameters(kPlaneToPlane, s, grid); }),
               "'1.2.3' is not a valid floating point value");
+    for (int r = 1; r <= 2; ++r) // the grid is as it was
+        EXPECT_EQ(RowTexts(grid, r), RowTexts(before, r)) << r;
     try { // the error names its cell
         EstimateSevenParameters(kPlaneToPlane, s, grid);
+        ADD_FAILURE() << "no error";
     } catch (const ConversionError& e) {
         ASSERT_NE(ErrorCell(e), nullptr);
         EXPECT_EQ(ErrorCell(e)->grid, &grid);
@@ -262,6 +276,23 @@
     }
 }
 
+TEST(SevenParameterResiduals, AFaultKeepsTheRowsBeforeIt) {
+    const BetweenEllipsoidSettings s = Settings(kPlaneToPlane);
+    Grid grid = CommonGrid(MakeCommonPoints(kPlaneToPlane, s, {}, FirstPoints(3)));
+    grid.setCell(5, 2, "1.2.3");
+    try {
+        WriteSevenParameterResiduals(kPlaneToPlane, s, {}, grid);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        ASSERT_NE(ErrorCell(e), nullptr);
+        EXPECT_EQ(ErrorCell(e)->grid, &grid);
+        EXPECT_EQ(ErrorCell(e)->col, 5);
+        EXPECT_EQ(ErrorCell(e)->row, 2);
+    }
+    for (int c = 7; c <= 9; ++c) // written: an empty cell is no number here
+        EXPECT_NEAR(StrToNumStrict(grid.cell(c, 1)), 0, 1e-3L) << c;
+}
+
 TEST(ConvertBetweenEllipsoids, AFaultEndsTheCommandAtItsRow) {
     Grid input(4, 4);
     for (int r = 1; r <= 3; ++r) {
@@ -272,7 +303,8 @@
     input.setCell(2, 2, "114°");
     Grid output(4, 5);
     for (int r = 1; r <= 4; ++r)
-        output.setCell(1, r, "old");
+        for (int c = 0; c < output.colCount(); ++c)
+            output.setCell(c, r, "old");
     const BetweenEllipsoidSettings s = Settings(kGeodeticToPlane, 3, 0);
     try {
         ConvertBetweenEllipsoids(kGeodeticToPlane, s, {}, input, output);
@@ -285,15 +317,18 @@
     }
     EXPECT_EQ(output.rowCount(), 4);
     EXPECT_EQ(output.cell(0, 1), "P1");
-    EXPECT_NE(output.cell(1, 1), "old");
-    EXPECT_EQ(output.cell(0, 2), "");
-    EXPECT_EQ(output.cell(1, 2), ""); // nothing of the previous input stays
-    EXPECT_EQ(output.cell(1, 3), "");
+    for (int c = 1; c <= 3; ++c) // results, neither "old" nor empty
+        EXPECT_NO_THROW(StrToNumStrict(output.cell(c, 1))) << c;
+    const std::vector<std::string> empty(4);
+    for (int r = 2; r <= 3; ++r) // nothing of the previous input stays
+        EXPECT_EQ(RowTexts(output, r), empty) << r;
 
     BetweenEllipsoidSettings zero = s;
     zero.a1 = 0;
     EXPECT_THROW(ConvertBetweenEllipsoids(kGeodeticToPlane, zero, {}, input, output),
                  ArithmeticError);
+    for (int r = 1; r <= 3; ++r) // the first row faults: its old results go too
+        EXPECT_EQ(RowTexts(output, r), empty) << r;
 }
 
 // Wherever a geodetic side is read (the points to convert, the old and the new
